When several page ranges are set on the printer, for example pages 1 and 5, the report printout ignores the gap between them: it prints everything from the first chosen page to the last one. The user gets pages that were deliberately left out, on paper or in the PDF file. The printout should contain exactly the chosen pages, in the report's order, and texts that show the page count must still land on their right pages. A single range, no range at all, and ranges that lie wholly past the end of the report should behave as they do today.

The constructor of `Impl` reduces the printer's page choice to two numbers. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, `first` becomes `fromPage() - 1` and `last` becomes `toPage() - 1`, or the first page again if `toPage()` is smaller. In Qt 6 a printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` give only its lowest and highest page. The gaps are lost at that point, so `PageWriter::page` cannot know about them: it only compares the page's index with `first` and `last`.

Take a printer set to pages 1 and 5 and a report of ten pages. At present `first` is 0 and `last` is 4, so the indexes 0, 1, 2, 3 and 4 all pass the test in `page` and five pages come out. What the user asked for is indexes 0 and 4, two pages. The header of the class promises that the page range chosen in the print dialog is kept, and for this choice that is not true.

I keep the printer's own `QPageRanges` in place of the two numbers and ask it whether it contains a page. Its pages count from 1 while the writer's indexes count from 0, so one small member function, `isChosen`, does the conversion. An empty `QPageRanges` stands for every page, which replaces the `std::numeric_limits` default of `last`. Copying the ranges into a list of number pairs of my own would also work, but it would repeat what the Qt class already does. The condition that reads the choice stays as it is, so a range still counts only when the printer is set to print one.

Filtering in `page` is not enough, because `writeLate` also depends on the range being contiguous. It computes a page's position in the output as `l.page - first`. With pages 1 and 5 held, a page count item on index 4 would get position 4, while that page is the second one held, at position 1. The check against `held.size()` would then drop the item without a word, and the page would come out with its page count missing. In the branch for parts the same wrong position could also point at another page's text.

The position therefore has to come from the pages that were really taken. I turn the counter `taken` into a vector of their report indexes. Pages arrive in the report's order, so the vector is sorted and `std::lower_bound` finds a page's position quickly. `placeOf` returns that position, or -1 for a page that was not taken, and `writeLate` skips the latter just as it skips pages outside the range now. For the example the vector is {0, 4}, so index 4 gives position 1 and index 2 gives -1. The cost is one `int` per page taken, which is negligible beside the pages themselves.

Ranges past the end keep their present result. With pages 8 to 9 chosen and a report of six pages, `page` takes none and keeps the latest one in `spare`. `lastPage` then takes that page and today sets both `first` and `last` to 5, so that a late item on it gets position 0. Under the new lines `lastPage` records index 5 in the vector instead, and `placeOf(5)` is again 0. If at least one chosen page exists, as with pages 1 and 50 of a short report, only the existing one is printed and the spare is not used.

`QPageRanges` and `pageRanges()` require Qt 6, which the program probably builds with already; that still has to be checked. The new header is included by name, and `<limits>` goes, since the default of `last` is what needs it here.

A test should set ranges with a gap on a PDF printer and check both the number of pages and which ones they are. It should do so for a short report and for one long enough to be painted in parts, with the page count shown on a page after the gap. Cases for a single range, and for ranges wholly past the last page, would pin down what must not move.

@@ -14,13 +14,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QStorageInfo>
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -201,11 +201,19 @@
           inParts(pdf != PdfPainting::PageAfterPage && !file.isEmpty() && p.copyCount() == 1 && p.colorMode() == QPrinter::Color &&
                   parallel::processors() >= 2) {
         if (!file.isEmpty()) roomAtStart = roomFor(file);
-        // A page range chosen in the printer dialog; otherwise every page.
-        if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
-            first = p.fromPage() - 1;
-            last = std::max(p.toPage(), p.fromPage()) - 1;
-        }
+        // The page ranges chosen in the printer dialog; otherwise every page.
+        if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) ranges = p.pageRanges();
+    }
+
+    // Whether the report's page (index from 0) is to be printed; the ranges
+    // count their pages from 1.
+    bool isChosen(int index) const { return ranges.isEmpty() || ranges.contains(index + 1); }
+
+    // Where the report's page (index from 0) lies among the pages taken,
+    // which came in the report's order; -1 when it was not taken.
+    int placeOf(int index) const {
+        const auto at = std::lower_bound(taken.begin(), taken.end(), index);
+        return at != taken.end() && *at == index ? int(at - taken.begin()) : -1;
     }
 
     // The fonts of the report as they stand, shared by the pages painted
@@ -297,8 +305,8 @@
     void writeLate(const std::vector<LateItem>& items) {
         std::map<int, LaidPage> over;
         for (const LateItem& l : items) {
-            const int j = l.page - first;
-            if (l.page < first || l.page > last) continue;
+            const int j = placeOf(l.page);
+            if (j < 0) continue;
             if (!parts) {
                 if (j < int(held.size())) held[size_t(j)].page.bands[size_t(l.band)].items[size_t(l.item)] = l.laid;
                 continue;
@@ -316,9 +324,10 @@
     qint64 roomAtStart = 0;  // what the PDF file's disk had free as the print began
     const QString painterProgram;  // of the parts; empty: they are painted on threads
     const bool inParts;
-    int first = 0, last = std::numeric_limits<int>::max();
-    int seen = 0, taken = 0;
-    std::optional<LaidPage> spare;  // the last page before the range, while none was in it
+    QPageRanges ranges;  // the pages chosen, counted from 1; empty: every page
+    int seen = 0;
+    std::vector<int> taken;  // the report's pages taken (index from 0), in order
+    std::optional<LaidPage> spare;  // the last page before the ranges, while none was in them
     Fonts fonts;
     struct Held {
         LaidPage page;
@@ -374,20 +383,19 @@
 void PageWriter::page(LaidPage page, const LaidOutReport& report) {
     const int index = d_->seen++;
     d_->fontsOf(report);
-    if (index < d_->first || index > d_->last) {
-        // A range past the last page prints the last page.
-        if (d_->taken == 0) d_->spare = std::move(page);
+    if (!d_->isChosen(index)) {
+        // Ranges wholly past the last page print the last page.
+        if (d_->taken.empty()) d_->spare = std::move(page);
         return;
     }
-    ++d_->taken;
+    d_->taken.push_back(index);
     d_->take(std::move(page));
 }
 
 void PageWriter::lastPage(const LaidOutReport& report, std::vector<LateItem> items) {
     d_->fontsOf(report);
-    if (d_->taken == 0 && d_->spare) {
-        d_->first = d_->last = d_->seen - 1;
-        d_->taken = 1;
+    if (d_->taken.empty() && d_->spare) {
+        d_->taken.push_back(d_->seen - 1);
         d_->take(std::move(*d_->spare));
     }
     d_->spare.reset();
